While the cards of a chosen theme are being rendered, the theme chooser locks its row and starts the activity indicator. The locked row looks just like a usable one, so dragging it seems broken, and the chooser gives assistive technology no description of the wait.

Dim the row for as long as it is locked and restore it afterwards. During the wait, the activity indicator should be an accessibility element that says which theme is being rendered and that another can be chosen afterwards. The new texts must be translatable, with English as the fallback. Locking and unlocking stay as they are.

The lock is applied in setBusy. When busy is true, it starts the activity indicator and turns off scrolling and user interaction on the carousel, and when busy is false it reverses these three things. Nothing there changes how the row itself looks. The only visible sign of the lock is therefore the spinner, and a person who drags the row during a render sees pictures that look ready but do not move.

For someone who relies on assistive technology the wait is harder to understand. setBusy sets no accessibility text, and in plat::View the label starts empty and isAccessibilityElement starts false. Unless the layout fills these in, the indicator has nothing to say. The information is close at hand, though, because itemName turns a theme number into its localized caption and storedIndex gives the chosen number.

I want the visible and the spoken state to follow the lock exactly, so both belong in setBusy and not in the code that handles the end of a scroll. A finished render also clears the lock through setBusy, so putting the changes there covers the way in and the way out together. The existing checks for a missing indicator or carousel keep their meaning, and busy can still be set before the views exist.

For the look, I set the alpha of the whole carousel to 0.5 while it is locked and to 1.0 when it is released. Dimming only the themes that were not chosen would be prettier, but the carousel reuses its item views. A view that goes into the reuse pool while dimmed could come back dimmed after the unlock. One value on the row has no such leftovers. It assumes that the layout gives the carousel full opacity and does not place the indicator inside it, which is probably so but has to be checked in the layout.

I considered fading between the two values with a block animation and decided against it. A layer reports animations that block interaction, and view animations do so unless an option allows touches. A fade on unlocking could therefore make the row ignore touches for its duration, just after the render has ended. Setting alpha directly keeps the moment of unlocking as it is now.

For the spoken part, the indicator is the right view to describe, because it is shown exactly during the wait. It gets a label with the theme's name, a hint that another theme can be chosen when rendering has finished, and the element flag. I set these before startAnimating, so that the indicator is already described when it begins to spin. After stopAnimating, the label and the hint become empty and the flag false, so that a stopped spinner does not keep naming an old theme. This would also clear a label that came from the layout, which I accept because a stopped spinner has nothing to report.

The label should be one translatable sentence and not a caption glued onto a translated prefix, since word order differs between languages. I use the key "Rendering the theme %@" and replace the placeholder with the localized caption. If a translation leaves the placeholder out, the sentence is used as it stands. plat::localized falls back to the key when a table has no entry, so languages without the two new texts get the English sentences until translations are added. The caption inside the sentence is still localized separately.

The name comes from the stored index and not from the carousel's current item. The comment at the top of the file says that the busy state follows a stored choice other than theme 0, so at that moment the stored index is the theme being rendered. Reading it in setBusy also keeps the function's signature unchanged, which matters because the header stays as it is. An idle call does not need the index and does not read it.

Take theme 1, whose caption is "Curtain". Today setBusy(true) starts the spinner and sets scrollEnabled and userInteractionEnabled to false, but it leaves the row's alpha and the indicator's label alone. With the new behaviour the same call also sets the alpha to 0.5 and, in English, the label to "Rendering the theme Curtain". For theme 8 the label ends in "Sunset". The following setBusy(false) sets the alpha to 1.0, empties the label and enables scrolling and touches as before.

A test should load the chooser with both outlets, choose theme 1, and check the alpha, the label, the hint and the element flag along with the existing lock. It should then post ThemeRenderingFinishedNotification and check that the alpha is 1.0, that the texts are empty and that the row is enabled. A finished notification that arrives while nothing is busy is worth a case too: it sets the idle values again, which changes nothing on a row that is already idle.

@@ -3,12 +3,14 @@
  * chosen index through the base class. When a stored choice is not theme 0, it sets the busy state
  * and posts ThemeDidChangeNotification with this controller as object. The busy state is cleared
  * when ThemeRenderingFinishedNotification arrives, which the observer registered in viewDidLoad
- * listens for.
+ * listens for. While busy, the row is locked and dimmed, and the activity indicator's accessibility
+ * label names the theme whose cards are being rendered.
  */
 #include "render/ThemeSelectViewController.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The captions drawn into the themes' pictures, by theme number.
+// The captions drawn into the themes' pictures, by theme number. They also name the theme in the
+// activity indicator's label while its cards are rendered.
 constexpr const char* kThemeNames[]
     = {"No Theme", "Curtain", "Sky", "Stars", "Paper", "Sunburst", "Chalk", "Neon", "Sunset"};
 
@@ -33,6 +36,46 @@
     char name[32];
     std::snprintf(name, sizeof name, "theme_%.2d.png", static_cast<int>(index));
     return name;
+}
+
+// The row's opacity while it is locked: it looks out of use, but its pictures stay recognizable.
+constexpr double kLockedRowAlpha = 0.5;
+
+// In English, "Curtain" gives "Rendering the theme Curtain". The placeholder lets a translation put
+// the name where its grammar wants it; a translation without one is used as it stands.
+std::string renderingLabel(const std::string& themeName)
+{
+    const std::string placeholder = "%@";
+    std::string label = plat::localized("Rendering the theme %@");
+    const auto position = label.find(placeholder);
+    if (position != std::string::npos)
+        label.replace(position, placeholder.size(), themeName);
+    return label;
+}
+
+void startIndicator(plat::ActivityIndicatorView& indicator, const std::string& themeName)
+{
+    indicator.setAccessibilityLabel(renderingLabel(themeName));
+    indicator.setAccessibilityHint(plat::localized("Another theme can be chosen when rendering has finished."));
+    indicator.setIsAccessibilityElement(true);
+    indicator.startAnimating();
+}
+
+// A stopped indicator says nothing, so that it does not go on naming the last theme.
+void stopIndicator(plat::ActivityIndicatorView& indicator)
+{
+    indicator.stopAnimating();
+    indicator.setAccessibilityLabel({});
+    indicator.setAccessibilityHint({});
+    indicator.setIsAccessibilityElement(false);
+}
+
+// The opacity changes at once: a fade could keep the row from taking touches after it is unlocked.
+void setRowLocked(Carousel& row, bool locked)
+{
+    row.setScrollEnabled(!locked);
+    row.setUserInteractionEnabled(!locked);
+    row.setAlpha(locked ? kLockedRowAlpha : 1.0);
 }
 
 }  // namespace
@@ -108,12 +151,15 @@
 {
     _busy = busy;
     // A missing indicator or carousel is skipped, so busy can be set before the views exist.
-    if (const auto& indicator = activityIndicator())
-        busy ? indicator->startAnimating() : indicator->stopAnimating();
-    if (const auto& row = carousel()) {
-        row->setScrollEnabled(!busy);
-        row->setUserInteractionEnabled(!busy);
+    if (const auto& indicator = activityIndicator()) {
+        // The choice is stored before the row gets busy, so the stored theme is the one rendered.
+        if (busy)
+            startIndicator(*indicator, itemName(storedIndex()));
+        else
+            stopIndicator(*indicator);
     }
+    if (const auto& row = carousel())
+        setRowLocked(*row, busy);
 }
 
 void ThemeSelectViewController::makeBorderForView(plat::View& view, const plat::Color& color)
